The key names of a checkpoint are spelled out separately in the code that writes it, the code that reads it and some of its refusal messages, and only a comment asks that they agree. A key renamed on one side still compiles, and the mistake shows only when a saved sweep is resumed and its checkpoint is refused. We want the range, outputs, save interval, progress and summary keys each defined in one place that both directions follow, including the three output paths. Checkpoint text, format version, accepted files and refusal messages must stay exactly as they are.

The weakness is admitted by the opening comment itself: writer and reader share their key names only by convention, so a key changed in one must change in the other. checkpoint_text spells "range", "outputs", "checkpoint_every", "done", "lines_bytes" and "summary" as string literals, and the reading functions spell the same words again. Nothing in the language connects the two sets, so the compiler accepts any disagreement between them.

Some keys have a third spelling. The refusals for a malformed range, for a save interval out of bounds and for a wrong byte count quote their key inside the message literal. A rename that correctly changes both directions could still leave a message that names a field the file no longer has, and that message is what a user relies on to find the fault.

The cost of a mismatch is badly timed. session.cpp calls checkpoint_text to save a sweep and read_checkpoint_text to take it up again. Suppose the writer's "done" became "seeds_done" and the reader kept "done". Every save would succeed, and the error would appear only at the resume, when count_field(j, "done") finds no such field and throws. By then the work already done is at stake.

I define each of these keys once as a constexpr const char*, next to format_name and format_version and in the same form. field, number_field and count_field all take a const char* name, so the constants fit without any conversion. With the same rename under the new lines, done_key changes in one place, and both j[done_key] in the writer and count_field(j, done_key) in the reader follow it.

The outputs need more than constants. Today the writer lists json, lines and svg in one nested initializer, and decode_plan assigns the same three members one by one. Even with shared names, someone could extend one list and forget the other. I therefore pair each key with a pointer to the sweep_plan member that holds its path, and let both directions loop over that one table. An output entered there is both written and read.

I considered nlohmann's macros that generate conversions for a struct, since the library is already in use. They suit a plain mapping from members to keys, but this reader also checks that the range is a pair, that it is not empty and that the interval is in bounds, and it decodes the summary against a workload. The sweep's own field helpers also throw a work_error naming the field, which the generated code would not do. A small table and a few constants keep those refusals in place.

The writer gets an encode_plan that mirrors decode_plan: it returns an object holding the range and the outputs, and checkpoint_text sets the remaining fields on that object. This changes the order in which fields are put in, which would matter if the text followed insertion order. It does not, because nlohmann::json keeps the keys of an object sorted by default. The call j.dump(1) + "\n" stays as it is, so the text comes out the same.

Take a plan with range 0 to 65535, json path "a.json" and no other outputs. The present initializer yields "range" as the array 0, 65535, and "outputs" as an object with "a.json", an empty "lines" and an empty "svg". The loop in encode_plan produces the same three entries, because it stores empty paths as well and does not skip them. That matters: string_field throws when a field is absent, so a skipped empty path would make the checkpoint unreadable.

On the reading side, take a file whose "range" is an array holding only 0. The size test fails today and throws the reason "range" in double quotes followed by is not [first, last]. Under the new lines the same test fails, and quoted(range_key) puts the same double quotes around the same word, so the reason is identical. A "checkpoint_every" of 0 is below min_checkpoint_every, which is 0.001, and is refused with its present wording for the same reason.

The order of the checks also has to hold, because a file with two faults reports the first one found. The table lists json, lines and svg in the order in which decode_plan reads them now, so a checkpoint missing both "lines" and "svg" still complains about "lines". The range is still decoded before the outputs, and the save interval is still checked before "done", "lines_bytes" and "summary" are read.

Two keys stay as literals in the writer: "format" and "version". They are read by check_format, which receives the format's name and the version number but not the names of the fields, so it must spell those fields itself. A constant here would suggest a link that does not exist. The opening comment and the one above the constants say so, which also corrects the old sentence about convention. format_version stays 1, since the layout does not change and raising it would refuse checkpoints already saved.

A test should pin the format from outside the shared definitions. A round trip alone is no longer enough, because a mistyped constant would now be wrong in both directions and still pass. I would compare the keys of checkpoint_text against literal strings, read a checkpoint written out by hand with distinct paths for the three outputs, and check that each path lands in its own member. The reasons for a one-element range, an interval of 0 and a wrong "lines_bytes" deserve exact comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's checkpoint into JSON text and back. Reading checks the format and version first,
  * decodes the fields one by one, and last compares range, seeds done, summary and byte count with
- * each other, since each may be well formed and still not fit the rest. Writer and reader share
- * their key names only by convention, so a key changed in one must change in the other.
+ * each other, since each may be well formed and still not fit the rest. Writer and reader take
+ * their key names from the same definitions below, all but "format" and "version", which
+ * check_format spells itself.
  */
 #include "sweep/checkpoint.h"
 
@@ -27,18 +28,50 @@
 // being misread.
 constexpr int format_version = 1;
 
+// The keys of a checkpoint, for the writer, the reader and the messages alike. "format" and
+// "version" are not among them, since check_format does not take their names from its caller.
+constexpr const char* range_key = "range";
+constexpr const char* outputs_key = "outputs";
+constexpr const char* save_every_key = "checkpoint_every";
+constexpr const char* done_key = "done";
+constexpr const char* lines_bytes_key = "lines_bytes";
+constexpr const char* summary_key = "summary";
+
+// One output of a sweep: its key in the object of outputs, and where a plan holds its path.
+struct output_entry {
+    const char* key;
+    std::string sweep_plan::*path;
+};
+
+// The outputs a checkpoint records, in the order they are read. Writer and reader both go through
+// this list, so neither can leave out an output that the other has.
+constexpr output_entry output_entries[] = {
+    {"json", &sweep_plan::json},
+    {"lines", &sweep_plan::lines},
+    {"svg", &sweep_plan::svg},
+};
+
+// Returns key in double quotes, as messages name a field.
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Returns an object with the range and outputs of plan, as decode_plan reads them. An output not
+// asked for is recorded too, with its empty path.
+json encode_plan(const sweep_plan& plan) {
+    json outputs = json::object();
+    for (const output_entry& output : output_entries) outputs[output.key] = plan.*output.path;
+    return {{range_key, {plan.range.first, plan.range.last}}, {outputs_key, outputs}};
+}
+
 // Returns the range and outputs recorded in j.
 sweep_plan decode_plan(const json& j) {
     sweep_plan plan;
-    const json& range = field(j, "range");
-    if (!range.is_array() || range.size() != 2) throw work_error("", "\"range\" is not [first, last]");
+    const json& range = field(j, range_key);
+    if (!range.is_array() || range.size() != 2) throw work_error("", quoted(range_key) + " is not [first, last]");
     plan.range = {seed_value(range[0]), seed_value(range[1])};
     // Both ends are included, so first equal to last is a range of one seed.
     if (plan.range.first > plan.range.last) throw work_error("", "its range is empty");
-    const json& outputs = field(j, "outputs");
-    plan.json = string_field(outputs, "json");
-    plan.lines = string_field(outputs, "lines");
-    plan.svg = string_field(outputs, "svg");
+    const json& outputs = field(j, outputs_key);
+    for (const output_entry& output : output_entries) plan.*output.path = string_field(outputs, output.key);
     return plan;
 }
 
@@ -59,7 +92,7 @@
     const std::uint64_t lines_bytes = saved.plan.lines.empty() ? 0 : lines_file_bytes(range.first, done);
     if (saved.state.lines_bytes != lines_bytes) {
         throw work_error(
-            "", "\"lines_bytes\" is " + std::to_string(saved.state.lines_bytes) + ", but " +
+            "", quoted(lines_bytes_key) + " is " + std::to_string(saved.state.lines_bytes) + ", but " +
                     (saved.plan.lines.empty() ? std::string("it names no lines file")
                                               : "the header and rows of its " + std::to_string(done) +
                                                     " seeds done take " + std::to_string(lines_bytes) + " bytes"));
@@ -69,16 +102,13 @@
 }  // namespace
 
 std::string checkpoint_text(const checkpoint& saved, const fingerprint& identity) {
-    const json j = {
-        {"format", format_name},
-        {"version", format_version},
-        {"range", {saved.plan.range.first, saved.plan.range.last}},
-        {"outputs", {{"json", saved.plan.json}, {"lines", saved.plan.lines}, {"svg", saved.plan.svg}}},
-        {"checkpoint_every", saved.save_every},
-        {"done", saved.state.done},
-        {"lines_bytes", saved.state.lines_bytes},
-        {"summary", encode_summary(saved.state.prefix, identity)},
-    };
+    json j = encode_plan(saved.plan);
+    j["format"] = format_name;
+    j["version"] = format_version;
+    j[save_every_key] = saved.save_every;
+    j[done_key] = saved.state.done;
+    j[lines_bytes_key] = saved.state.lines_bytes;
+    j[summary_key] = encode_summary(saved.state.prefix, identity);
     return j.dump(1) + "\n";
 }
 
@@ -88,15 +118,15 @@
         check_format(j, format_name, format_version, "checkpoint");
         checkpoint saved;
         saved.plan = decode_plan(j);
-        saved.save_every = number_field(j, "checkpoint_every");
+        saved.save_every = number_field(j, save_every_key);
         // Stated as a negated "within bounds", so that a NaN, which fails both comparisons, would
         // be refused as well.
         if (!(saved.save_every >= min_checkpoint_every && saved.save_every <= max_checkpoint_every)) {
-            throw work_error("", "\"checkpoint_every\" is not a number of seconds the sweep takes");
+            throw work_error("", quoted(save_every_key) + " is not a number of seconds the sweep takes");
         }
-        saved.state.done = count_field(j, "done");
-        saved.state.lines_bytes = count_field(j, "lines_bytes");
-        saved.state.prefix = decode_summary(field(j, "summary"), w, true);
+        saved.state.done = count_field(j, done_key);
+        saved.state.lines_bytes = count_field(j, lines_bytes_key);
+        saved.state.prefix = decode_summary(field(j, summary_key), w, true);
         // Needs every field decoded, so it runs last.
         check_state(saved);
         return saved;
